The code that builds the engine's rule list in `top_frame_content_rules` repeats itself. The trigger-and-action JSON shape is written out four times, and the part of a filter that matches a host's name, optional port and closing slash is written out three times. Only one of those three explains why the slash matters, so a future change can easily reach some copies and miss others. Each shape should be stated once, and the function should read as an ordered list of what is blocked, allowed and upgraded. The returned text must stay exactly the same for every scope.

`top_frame_content_rules` does two jobs at once. It decides which rules the scope needs and in what order, and it spells out the JSON for each of them. The order is the delicate part, because an `ignore-previous-rules` action cancels whatever stands before it. At present that order has to be picked out from between nested braces.

The repetition is concrete. The object with a `trigger` and an `action` whose only member is `type` is written in the `allow` lambda, in the opening block rule, in the rule for `leaving_path_prefix` and in the `make-https` rule. Only the lambda gives its shape a name, and it covers just one of the three actions. The leaving rule also builds a trigger, patches `url-filter-is-case-sensitive` into it and then wraps it by hand.

The filters repeat themselves too. The window hosts, the service's `blob:` addresses and the `http:` upgrade each concatenate `escape_for_rule` of a host with `(:[0-9]+)?/`. The comment saying that the slash ends the host stands only beside the window hosts, although the same reasoning holds for the other two. If someone adjusts the port part in one place, nothing points them to the others, and the compiler cannot notice because these are only strings.

I'll put the shared host part into a helper, `host_filter`, which takes the start of the address as a regular expression together with the host. It adds the leading `^`, escapes the host and appends the port and slash. The three callers differ only in what precedes the host: `https?://([^/@]*@)?`, `blob:https://` and `http://([^/@]*@)?`. Those stay at the call sites, because they say what each rule is about. The explanation of the slash moves to the helper, where it applies to all three.

For the JSON I want a small class, `RuleList`, that owns the array and has one method per kind of rule: `block_documents`, `allow_documents` and `upgrade_to_https`. A private `add` is then the only place that knows the trigger-and-action shape. Adding more lambdas beside `allow` would be the smaller step, but three or four of them capturing the same array would make the function longer before it says anything. A class in the unnamed namespace keeps the array out of reach, so a rule can only be appended at the end, which is what the ordering depends on.

`top_document_trigger` is fine as it is, and I keep it. Both the blocking and the allowing methods use it, so those rules still apply only to documents in the top frame. The upgrade must not use it: its trigger has a `url-filter` and nothing else, so that frames and subresources are covered as well. A short comment on `upgrade_to_https` should record this, since next to its two siblings the missing restriction could look like an oversight.

Case sensitivity belongs to just one rule, the one for the leaving path. I make it a parameter of `block_documents` that defaults to false, and the key is written only when the parameter is true. The opening `.*` rule therefore does not gain an explicit `false`, which would change the returned text even though it means the same. At the call site I label the argument with a comment, because a bare `true` after a long filter says little.

Take a scope with the window host `App.example`, the service host `app.example`, the local prefix `local://pages/` and the leaving prefix `/out/`. The present code produces six rules: block `.*`, allow `^https?://([^/@]*@)?app\.example(:[0-9]+)?/`, allow `^blob:https://app\.example(:[0-9]+)?/`, allow `^local://pages/`, block `^https?://[^/]*/out/` with case sensitivity on, and finally upgrade `^http://([^/@]*@)?app\.example(:[0-9]+)?/`. The new code makes the same six calls in the same order, and `host_filter` assembles the same three host strings from their parts.

The sparse case also has to hold. With no window hosts, an empty service host and both prefixes empty, the present function returns a single rule that blocks `.*`, and the new one does too. The conditions deciding this are `is_dns_name` on the lower-cased host, `service_named` and the two `empty()` checks, and I leave all of them as they are. In particular, the empty local prefix must still be skipped, since `^` alone would match every address and lift the whole block.

The text from `dump()` does not depend on where the objects are built. `nlohmann::json` keeps object members sorted by key by default, so only the array order matters, and that follows the order of the calls. The GTK backend takes the returned string as it is and the existing unit test parses it back into JSON, so neither has to change. The one other adjustment is including `<utility>`, because the new methods rely on `std::move` throughout and the header should be named directly.

A test that pins this down would compare the parsed list for the full scope above against all six expected rules, in order. It would also check that `url-filter-is-case-sensitive` appears only on the leaving rule, and that the last rule's trigger has no `resource-type` or `load-context`. A second scope with empty fields should give exactly one rule. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "shell/gtk/navigation_syntax.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,52 +37,74 @@
     return out;
 }
 
+// Matches the host's addresses on any port; start is the expression for what precedes the host.
+// The slash ends the host: a filter for a.example does not match a.example.org.
+std::string host_filter(std::string_view start, std::string_view host) {
+    return "^" + std::string(start) + escape_for_rule(host) + "(:[0-9]+)?/";
+}
+
 nlohmann::json top_document_trigger(std::string filter) {
     return {{"url-filter", std::move(filter)},
             {"resource-type", {"document"}},
             {"load-context", {"top-frame"}}};
 }
 
+// The engine's rules in the order it applies them; each call adds one rule at the end.
+class RuleList {
+  public:
+    void block_documents(std::string filter, bool case_sensitive = false) {
+        nlohmann::json trigger = top_document_trigger(std::move(filter));
+        if (case_sensitive)
+            trigger["url-filter-is-case-sensitive"] = true;
+        add(std::move(trigger), "block");
+    }
+    // Lifts the blocks added so far for the documents that match.
+    void allow_documents(std::string filter) {
+        add(top_document_trigger(std::move(filter)), "ignore-previous-rules");
+    }
+    // Not limited to top-level documents: frames and subresources are upgraded too.
+    void upgrade_to_https(std::string filter) {
+        add({{"url-filter", std::move(filter)}}, "make-https");
+    }
+    std::string text() const { return rules_.dump(); }
+
+  private:
+    void add(nlohmann::json trigger, const char* action) {
+        rules_.push_back({{"trigger", std::move(trigger)}, {"action", {{"type", action}}}});
+    }
+
+    nlohmann::json rules_ = nlohmann::json::array();
+};
+
 }  // namespace
 
 std::string top_frame_content_rules(const NavigationScope& scope) {
-    nlohmann::json rules = nlohmann::json::array();
-    const auto allow = [&rules](std::string filter) {
-        rules.push_back({{"trigger", top_document_trigger(std::move(filter))},
-                         {"action", {{"type", "ignore-previous-rules"}}}});
-    };
-    rules.push_back({{"trigger", top_document_trigger(".*")}, {"action", {{"type", "block"}}}});
+    RuleList rules;
+    rules.block_documents(".*");
     for (const std::string& host : scope.window_hosts) {
         const std::string lower = ascii_lower(host);
-        // The slash ends the host: allowing a.example leaves a.example.org blocked.
         if (is_dns_name(lower))
-            allow("^https?://([^/@]*@)?" + escape_for_rule(lower) + "(:[0-9]+)?/");
+            rules.allow_documents(host_filter("https?://([^/@]*@)?", lower));
     }
     const std::string service = ascii_lower(scope.service_host);
     const bool service_named = is_dns_name(service);
     if (service_named)
-        allow("^blob:https://" + escape_for_rule(service) + "(:[0-9]+)?/");
+        rules.allow_documents(host_filter("blob:https://", service));
     // An empty prefix would leave just ^, which matches every address and would lift the whole
     // block.
     if (!scope.local_pages_prefix.empty())
-        allow("^" + escape_for_rule(ascii_lower(scope.local_pages_prefix)));
+        rules.allow_documents("^" + escape_for_rule(ascii_lower(scope.local_pages_prefix)));
     // Follows the exceptions, so this path is blocked even on an allowed host; an empty prefix
     // would block every http and https page.
     if (!scope.leaving_path_prefix.empty()) {
-        auto trigger =
-            top_document_trigger("^https?://[^/]*" + escape_for_rule(scope.leaving_path_prefix));
-        trigger["url-filter-is-case-sensitive"] = true;
-        rules.push_back({{"trigger", std::move(trigger)}, {"action", {{"type", "block"}}}});
+        rules.block_documents("^https?://[^/]*" + escape_for_rule(scope.leaving_path_prefix),
+                              /*case_sensitive=*/true);
     }
     // Comes last because a later ignore-previous-rules would cancel the upgrade for the documents
     // it matches.
-    if (service_named) {
-        rules.push_back(
-            {{"trigger",
-              {{"url-filter", "^http://([^/@]*@)?" + escape_for_rule(service) + "(:[0-9]+)?/"}}},
-             {"action", {{"type", "make-https"}}}});
-    }
-    return rules.dump();
+    if (service_named)
+        rules.upgrade_to_https(host_filter("http://([^/@]*@)?", service));
+    return rules.text();
 }
 
 std::string link_script_for(std::string_view script, const NavigationScope& scope) {
